The tests that read registry text back, and the value index test, check less than they claim. A missing parent key or mount point is dereferenced as null, which takes down the whole test program instead of failing one test. A value dropped or altered while reading the hive text back goes unnoticed, as does a wrong type or name on an indexed value. Make lost keys fail as ordinary assertions, and compare the names, types and bytes that come back, including for the deepest permitted trees and after the values are cleared.

The problem is in how these tests look at a tree after parsing. In the value round trip, `k` comes from `back.Child(u"hkey_local_machine")->Child(u"k")`, and only the final result goes through `ASSERT_NE`. `Child` returns a pointer, and a null one presumably means that the key is absent. If the top key is lost, the second `Child` call runs on a null pointer before any assertion is reached.

The mount test has the same weakness one level further down. It reads `hiveFile` straight from `back.Child(u"HKEY_LOCAL_MACHINE")->Child(u"test")`, so either missing level leads to a null dereference. A crash there also prevents the remaining tests in the process from reporting anything, which is the opposite of what a regression test should do.

The second half of the problem is silent. After parsing the hive text, the test only asserts that `hiveBack.hiveFile` is still "kept" and that `hiveBack.Child(u"SUB")` is not null. Suppose that `ParseHive` creates the key but drops its unnamed value, or reads it with the wrong type. The present lines accept both outcomes, although a DWORD of 1 belongs under that key.

The depth test is similar. It searches the written text for the deepest section line, which shows that the writer reaches the bottom. It does not show that the tree has exactly one key per level, nor that the written text can be read again. A stray sibling section anywhere in the output still passes.

In the value index test, the lookup loop compares only `data`. The entry found for `c` has to hold the single byte 9, but its type is never examined. An overwrite that replaces the bytes and leaves the old type behind therefore passes. The failure message is no help either: it streams `name.size()`, and since every name there has one character, it always says "value 1", whichever lookup fails.

For the null dereferences I want a small helper, `Descend`, that follows a list of names and returns null at the first missing level. The alternative is a separate `ASSERT_NE` for each intermediate key, which works but spreads one lookup over several statements in two tests. With the helper, each test keeps one lookup and one assertion, and the names still go through `Child`, so the lookups keep the case that they use now.

For the silent losses I want a comparison of whole trees, `SameTree`, returning a `::testing::AssertionResult`. A plain `bool` would only say that two trees differ, and that is hard to act on when a tree has 512 levels. The result object can carry the name of the key or value where the first difference occurs. It checks the value counts, then each value's name, type and bytes, then the subkeys recursively.

Comparing serialized text on both sides is another option, but it depends on the writer to reveal the reader's mistakes. If the writer omits something, both texts omit it and the comparison still succeeds. Looking at `values` and `subkeys` directly avoids that. Both are public members of `Key`, and `subkeys` is a map keyed by the upper-cased name, so matching children by map key is straightforward.

`SameTree` deliberately leaves out `hiveFile` and the name of the key it starts from. In the hive test the target carries "kept" in `hiveFile` and must go on carrying it, so including that member would report a difference that the test requires. The existing `hiveFile` assertions remain the right place for that check. Names of child keys are compared exactly, so a key that comes back in a different case is reported even though a case-insensitive lookup finds it.

The mount needs its own treatment, because a tree comparison does not suit it: the store text leaves out the content of a mounted hive. `ParseStore` is documented to fill the mount point's `hiveFile` and leave its content empty. The test should therefore assert that `values` and `subkeys` of the mount are both empty, next to the path check.

One concrete case is the hive value. If the reader returns `Sub` without its unnamed value, the present `ASSERT_NE` sees a non-null key and the test passes. Under the new lines `FindValue(u"")` gives null and the assertion on it fails. If the value comes back with type 3 instead, the lookup succeeds but the comparison with `4u` fails. With a correct reader the type is 4, the bytes are 1, 0, 0, 0, and every check passes.

Another case is the lookup of `c` in the index test. If the entry holds byte 9 but still has type 4, the present loop compares only the byte and passes. The new expectation for `c` is name `c`, type 3 and byte 9, so the type comparison fails, and the trace shows the name that was searched for. Looking up `A` must likewise find an entry named `a`, which confirms that the index leads to the intended entry and not merely to one with matching bytes.

Clearing deserves a closer look too. Only `a` is looked up after `ClearValues`, so a stale entry for `c`, `d` or `e` is missed. I check all four names and that `values` is empty, then set `D` again with type 3 and byte 7. That entry must be the only one and must carry the name `D`, because the earlier lower-case `d` is gone. This pins down that a cleared key can be used again, which a leftover position in the index would break.

For the depth test I count the levels by following the first subkey down from the root, and expect exactly 512 for the accepted input. Then I parse the written text into a fresh `Key` and compare the two trees. The recursion in `SameTree` is bounded there, since the refused depths reach `continue` first and `kMaxKeyDepth` is 512. The existing search for the deepest section line stays, because it checks the text itself. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `Key` and the parsers.

@@ -27,6 +27,43 @@
     out.push_back(static_cast<BYTE>(c >> 8));
   }
   return out;
+}
+
+// Follows names down from a key, one child per level. Null at the first level that is missing, so
+// a lost key fails an assertion instead of crashing the test program.
+Key* Descend(Key& from, const std::vector<std::u16string>& names) {
+  Key* at = &from;
+  for (const auto& name : names) {
+    at = at->Child(name);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// Compares the values of two keys and, level by level, everything below them. The names and the
+// hiveFile of the two starting keys are left to the caller, since a parser does not set them.
+::testing::AssertionResult SameTree(const Key& want, const Key& got) {
+  if (got.values.size() != want.values.size())
+    return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(want.name) << " has "
+                                         << got.values.size() << " values, not " << want.values.size();
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    const auto& w = want.values[i];
+    const auto& g = got.values[i];
+    if (g.name != w.name || g.type != w.type || g.data != w.data)
+      return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(w.name) << " of key "
+                                           << ::testing::PrintToString(want.name) << " differs";
+  }
+  if (got.subkeys.size() != want.subkeys.size())
+    return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(want.name) << " has "
+                                         << got.subkeys.size() << " subkeys, not " << want.subkeys.size();
+  for (const auto& [folded, child] : want.subkeys) {
+    const auto it = got.subkeys.find(folded);
+    if (it == got.subkeys.end() || it->second.name != child.name)
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(child.name) << " is lost or renamed";
+    const ::testing::AssertionResult same = SameTree(child, it->second);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,13 +114,16 @@
     ASSERT_TRUE(zvplatform::reg::ParseStore(text, back, &error)) << error;
     // The lookups use a different case from the one written (hkey_local_machine, k, V), so this
     // also checks that parsed keys and values are found case-insensitively.
-    Key* k = back.Child(u"hkey_local_machine")->Child(u"k");
+    Key* k = Descend(back, {u"hkey_local_machine", u"k"});
     ASSERT_NE(k, nullptr);
-    ASSERT_NE(k->FindValue(u"V"), nullptr);
-    EXPECT_EQ(k->FindValue(u"V")->type, c.type);
+    const auto* v = k->FindValue(u"V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, c.type);
     // Byte-for-byte equality is the point of each case: the hex fallbacks exist so that these
     // bytes never change.
-    EXPECT_EQ(k->FindValue(u"V")->data, c.data);
+    EXPECT_EQ(v->data, c.data);
+    // Nothing else may appear, and the names keep the case they were written in.
+    EXPECT_TRUE(SameTree(root, back));
   }
 }
 
@@ -105,14 +145,26 @@
   ASSERT_TRUE(zvplatform::reg::ParseStore(zvplatform::reg::SerializeStore(root), back, nullptr));
   // Parsing the mount line puts hiveFile back on the mounted key, which is found here by a
   // lower-case name.
-  EXPECT_EQ(back.Child(u"HKEY_LOCAL_MACHINE")->Child(u"test")->hiveFile, "/m/hive.dat");
+  Key* mount = Descend(back, {u"HKEY_LOCAL_MACHINE", u"test"});
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->hiveFile, "/m/hive.dat");
+  // The store holds no content for a mount, so the parsed mount point is empty.
+  EXPECT_TRUE(mount->values.empty());
+  EXPECT_TRUE(mount->subkeys.empty());
   Key hiveBack;
   // ParseHive fills the tree but leaves the target's hiveFile as it was, since hive text carries
   // no mount path.
   hiveBack.hiveFile = "kept";
   ASSERT_TRUE(zvplatform::reg::ParseHive(zvplatform::reg::SerializeHive(hive), hiveBack, nullptr));
   EXPECT_EQ(hiveBack.hiveFile, "kept");
-  ASSERT_NE(hiveBack.Child(u"SUB"), nullptr);
+  Key* sub = hiveBack.Child(u"SUB");
+  ASSERT_NE(sub, nullptr);
+  // The @ line must come back as the unnamed value, with its type and bytes.
+  const auto* unnamed = sub->FindValue(u"");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->type, 4u);
+  EXPECT_EQ(unnamed->data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_TRUE(SameTree(hive, hiveBack));
 }
 
 TEST(RegistryStoreTest, MalformedTextIsRefusedWithItsLine) {
@@ -182,6 +234,15 @@
       // Finding the exact deepest section line in the output shows that the writer reaches the
       // bottom level, not only that parsing succeeded.
       EXPECT_NE(written.find(DeepSection(depth, hive)), std::string::npos) << "the deepest key is written back";
+      // One key per level, and the written text reads back as the same tree.
+      std::size_t levels = 0;
+      for (const Key* at = &root; !at->subkeys.empty(); at = &at->subkeys.begin()->second) ++levels;
+      EXPECT_EQ(levels, depth);
+      Key again;
+      const bool reread =
+          hive ? zvplatform::reg::ParseHive(written, again, &error) : zvplatform::reg::ParseStore(written, again, &error);
+      ASSERT_TRUE(reread) << error;
+      EXPECT_TRUE(SameTree(root, again));
     }
   }
 }
@@ -203,15 +264,36 @@
   // and e is appended at the end.
   for (const auto& v : k.values) order.push_back(v.name);
   EXPECT_EQ(order, (std::vector<std::u16string>{u"a", u"c", u"d", u"e"}));
-  const std::vector<std::pair<std::u16string, std::vector<BYTE>>> expected = {
-      {u"A", {'a'}}, {u"c", {9}}, {u"D", {'d'}}, {u"e", {'e'}}};
-  for (const auto& [name, data] : expected) {
-    const auto* v = k.FindValue(name);
-    ASSERT_NE(v, nullptr) << "value " << name.size();
-    EXPECT_EQ(v->data, data);
+  // lookup is the name searched for; name, type and data are what the entry found must hold.
+  struct Expected {
+    std::u16string lookup;
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const std::vector<Expected> expected = {
+      {u"A", u"a", 4, {'a'}}, {u"c", u"c", 3, {9}}, {u"D", u"d", 4, {'d'}}, {u"e", u"e", 4, {'e'}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(::testing::PrintToString(e.lookup));
+    const auto* v = k.FindValue(e.lookup);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name, e.name);
+    EXPECT_EQ(v->type, e.type);
+    EXPECT_EQ(v->data, e.data);
   }
   EXPECT_EQ(k.FindValue(u"b"), nullptr);
-  // ClearValues must also empty the index, or a stale entry for a could still be found.
+  // ClearValues must also empty the index, or a stale entry could still be found.
   k.ClearValues();
-  EXPECT_EQ(k.FindValue(u"a"), nullptr);
-}
+  EXPECT_TRUE(k.values.empty());
+  for (const auto& e : expected) {
+    EXPECT_EQ(k.FindValue(e.name), nullptr) << ::testing::PrintToString(e.name);
+  }
+  // A cleared key starts afresh: D is a new value under its new name, at the first position.
+  k.SetValue(u"D", 3, {7});
+  ASSERT_EQ(k.values.size(), 1u);
+  const auto* d = k.FindValue(u"d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, u"D");
+  EXPECT_EQ(d->type, 3u);
+  EXPECT_EQ(d->data, (std::vector<BYTE>{7}));
+}
